A user who wants to study one set of pictures cannot hold it on screen. The windows go on changing until q is pressed, and q ends the run. Let the space bar pause the run and a second press resume it. While the run is paused, the windows must still repaint, q must still end the run, and no frame is read and no console line written. With a slow clip, a pause pressed between two frames must take effect at once. Resuming must then wait only the time that was left, without hurrying the following frames.

The loop asks for keys in two places. At the end of each iteration it calls `display.poll_key` with one millisecond and compares the code with `kQuitKey`, and in `wait_servicing_windows` it does the same in slices of at most `kServiceInterval` while a paced frame is not yet due. Both places drop every code other than 113. A user who sees an interesting spectrum or motion image therefore has no way to keep it: the next iteration shows new images, and the only key that stops the changes also ends the run.

I want the space bar, code 32, to pause the run. Acting on it only at the end of an iteration would be the smallest change, but it would work badly for a slow clip. The existing comment says that an iteration may take minutes at such a pace, so a pause requested during a wait would either be lost or come far too late. The wait therefore has to honour the key as well, just as it already honours q.

Both places now need the same behaviour, so I put it into one function, `service_windows`, which polls once and, when the pause key arrives, keeps polling every `kServiceInterval` until the key comes again. It uses a small helper, `poll_unless_quit`, which throws `QuitRequest` on q. This way q works before and during a pause through one path. The end of the iteration then also leaves by that exception instead of by its own `return 0`, and the existing handler returns the same 0.

Pausing inside the paced wait raises a timing question. The lambda sets `due` to the later of `due` and the current time, waits, and then adds `policy.frame_interval`. If a pause outlasts the wait and `due` stays where it was, the frame is read as soon as the run resumes. If it outlasts the wait by more than `policy.frame_interval`, the next `due` then also lies in the past, so the following frame is served at once too. That is a small burst, which the comment above the lambda promises to avoid. So `service_windows` returns how long the run was held, and `wait_servicing_windows` takes `due` by reference and moves it by that time.

Take a clip with a 10 second interval whose next frame is due at 10 s, with space pressed at 3 s and again at 63 s. Under the present lines both presses are ignored, and the frame is read at 10 s. Under the new lines the hold lasts 60 s, `due` becomes 70 s, and the wait goes on for the 7 s that were left. The frame after that is due at 80 s. Without the shift, two frames would be read at about 63 s.

For a camera, `frame_interval` is 0 and the lambda never looks at `due`, so adding the held time at the end of the iteration is harmless there. Space at that point gives 32, which the present comparison with 113 lets pass into the next iteration; now the loop stays put until space or q. A camera is polled only at that point, so a pause never falls between the three frames of its motion image. Its driver may still hand over a few buffered frames after a long pause, which I accept.

A pause makes no call to `read_next` and none to `write_console_line`, so the record on the console simply has no lines for that time, and `frame_num` goes on without a gap. The watchdog should not object, because it limits guarded waits such as a blocked read, and the hold is not one. I also print no notice of the pause, since the console lines are the record of the run.

A test with a scripted display should feed space, some -1 codes, space and then q, and check that no frame is read between the two presses. Another should send q during a pause and expect 0. A paced case should pause inside the wait and check that the next two reads are still about one interval apart. Other keys should go on having no effect.

@@ -25,19 +25,42 @@
 // The key that ends the run: q, not Q (cv::waitKey gives a key's low byte).
 constexpr int kQuitKey = 113;
 
-// q pressed while the loop waited for a paced frame: the run ends at once, not after the iteration,
-// which may take minutes at a slow clip's pace.
+// The key that pauses the run, and resumes it when pressed again: the space bar.
+constexpr int kPauseKey = 32;
+
+// q pressed in a window: the run ends at once, also while the loop waits for a paced frame or is
+// paused, not after the iteration, which may take minutes at a slow clip's pace.
 struct QuitRequest {};
 
+// Services the windows for up to delay and returns the key pressed, or -1; q ends the run.
+int poll_unless_quit(Display& display, std::chrono::milliseconds delay) {
+  const int key = display.poll_key(delay);
+  if (key == kQuitKey) {
+    throw QuitRequest{};
+  }
+  return key;
+}
+
+// Services the windows for up to delay. The pause key holds the run here until it is pressed again,
+// the windows serviced meanwhile so that they repaint and take q. Returns how long the run was held.
+std::chrono::steady_clock::duration service_windows(Display& display,
+                                                    std::chrono::milliseconds delay) {
+  if (poll_unless_quit(display, delay) != kPauseKey) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  const auto held_since = std::chrono::steady_clock::now();
+  while (poll_unless_quit(display, kServiceInterval) != kPauseKey) {
+  }
+  return std::chrono::steady_clock::now() - held_since;
+}
+
 // Waits until the paced frame is due, servicing the windows meanwhile so that they repaint and take
-// q.
-void wait_servicing_windows(std::chrono::steady_clock::time_point due, Display& display) {
+// q and the pause key. A pause moves due by as long as it lasts.
+void wait_servicing_windows(std::chrono::steady_clock::time_point& due, Display& display) {
   for (auto now = std::chrono::steady_clock::now(); now < due;
        now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    if (display.poll_key(std::min(left, kServiceInterval)) == kQuitKey) {
-      throw QuitRequest{};
-    }
+    due += service_windows(display, std::min(left, kServiceInterval));
   }
 }
 
@@ -74,7 +97,8 @@
   cv::Mat histImage(hist_h, hist_w, CV_8UC3, cv::Scalar(0, 0, 0));
   // A paced source's frames are due one interval apart, the first at once; a reader that falls
   // behind is served at once and the next frame an interval after that: no burst of frames to
-  // catch up, as a camera drops the frames nobody read.
+  // catch up, as a camera drops the frames nobody read. A pause moves the due time by as long as
+  // it lasts, so that it causes no burst either.
   std::chrono::steady_clock::time_point due{};
   const FrameReader read_next = [&](cv::Mat& frame) {
     if (policy.frame_interval.count() > 0) {
@@ -120,9 +144,7 @@
       display.show("diff image", diff);
 
       // One millisecond: the loop is paced by the camera, not by the key poll.
-      if (display.poll_key(std::chrono::milliseconds(1)) == kQuitKey) {
-        return 0;
-      }
+      due += service_windows(display, std::chrono::milliseconds(1));
     }
   } catch (const QuitRequest&) {
     return 0;
